The object schema benchmark reports what is allocated while one object of a kind is made. That figure includes temporaries that are already freed, so it is not what the object goes on holding. Nor does it show how much of the memory comes from the type data and how much from the run-time variables. For each kind in the benchmark, please also report the average bytes per object still live once it is complete, split into those two parts, next to the object's own estimate. The existing benchmarks should keep their names, counters and labels.

The comment at the top of the file promises the bytes an object of each kind holds once its type parameters and run-time variables are in place. What BM_BytesPerObjectKind publishes is a little different. Its allocated_bytes counter comes from AllocatedBytes, which only grows, so everything the making allocates and frees again stays in the figure.

A small calculation shows the gap. Suppose the making of an object allocates a 64-byte buffer, then replaces it by a 128-byte one and frees the first. The present counter charges 192 bytes for that, although only 128 bytes remain with the object. With the live count read before and after, the same sequence gives 128, ignoring allocator rounding.

The second gap is the split. The existing counter is one total per kind, so when a visitor grows I cannot tell whether its type data grew or the schema started adding more variables. Those are changes to different code, and a benchmark about the schema should say which one happened.

The allocation counter already offers what I need. LiveBytes gives the bytes allocated and not yet freed, and its header describes it as what a state holds, in contrast to AllocatedBytes. It counts the allocator's usable sizes, which are at least what was asked for. The new figure can therefore exceed allocated_bytes for a kind with few temporaries, and the comment on the new benchmark has to say which sizes it counts, so that nobody reads the difference as an error.

I considered adding a live reading to the loop of BM_BytesPerObjectKind. That would give the total but not the split, because its objects are complete when the constructor returns. Changing the hooks inside that loop would also disturb the time it reports. I prefer a separate benchmark, BM_HeldBytesPerObjectKind, which leaves the existing figures comparable with earlier ones.

The split itself follows what RegisterBatch does: objects are made with the schema hook off and AppGameObject::RegisterVariables is then called on each. Three readings of LiveBytes are enough: before the objects, after they are made, and after the variables are registered. The first difference is bare_bytes, which is the object itself with its type data. The second is schema_bytes. Their sum is held_bytes, so the parts and the total always agree.

If registration makes an existing container grow, the old storage is freed and the larger one is live, so only the net growth lands in schema_bytes. That is the right charge, since it is the memory the object has more of because of the schema.

One-time costs must stay out. The first object of a type pays for the type's data object, and the first registration probably also creates key names that are kept for the whole process. I therefore make one complete object while the schema hook is still installed, keep it alive, and only then call SchemaData::UseHooks(false). If the order were reversed, the key names would be charged to the first measured batch.

I measure a batch of kBatch objects, not a single one, and divide by 256. Should some shared table still grow once during the batch, its cost is spread over 256 objects instead of being charged to one. For example, a leftover 4096-byte growth would add 16 bytes per object instead of 4096. The vector of handles is reserved before the first reading, so its own storage does not enter any difference.

The estimate from EstimateMemoryUsage is summed over the same objects after the last reading and divided in the same way. It returns a 32-bit value, so I sum into a 64-bit one. Placing it beside held_bytes makes the comparison direct: the memory report depends on that estimate, and here it can be checked against what the allocator says is live.

The making of a batch is now needed in two places, so I move the loop into MakeBatch and let RegisterBatch call it. The call sits at the same point, between PauseTiming and the reading of AllocationCount, so neither the timed region nor the allocation count changes. The clearing of the vector stays with the callers, because in the new benchmark it has to happen before the first live reading.

The narrow copy of a kind's name is written out twice today, once for the file name and once for the label, and the new benchmark would be the third. I put it into NarrowName. For a kind named L"visitor" it gives "visitor", so the file is still init/bench/visitor.ini and the label is still visitor, exactly as the loops produce now. The cast per character is the same one, so this is no general text conversion, and it does not need to be for these names.

The new benchmark runs a single iteration. Its result is a set of sizes, and repeating the batch many times only to settle a time nobody wants would be waste. The printed time then covers one whole batch, and the comment says so. The loop still clears the vector at its start, so the figures stay right if somebody removes the fixed count. Since the readings are signed, the differences are signed too. I also include the standard headers for the integer types, std::size and std::string directly, because the new code relies on them.

This is a benchmark, so there is no assertion to add, but some relations are worth checking when it is run. Every index of kKinds should appear with its label, and held_bytes should equal bare_bytes plus schema_bytes. BM_BytesPerObjectKind should list the same labels and counters as before, and the two registration benchmarks should keep their counters. I set no goal for the held bytes, because the existing one of 16 KB belongs to the allocated figure, and a new limit should come from measured values.

@@ -1,6 +1,7 @@
 // The game's variable schema: the time AppGameObject::RegisterVariables takes for a visitor and
 // for a way tile (the kinds made most often), and the bytes an object of each kind holds once its
-// type parameters and its run-time variables are in place.
+// type parameters and its run-time variables are in place, with the part the schema adds shown
+// apart from the part the type data takes.
 #include "TempFolder.h"
 #include "bench/support/AllocationCounter.h"
 
@@ -16,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +46,17 @@
                   "provideitemlist = item\\burger, item\\cola, item\\icecream\n"},
 };
 
+// The kind's name in narrow characters, for file names and labels (the names are plain ASCII).
+std::string NarrowName(const Kind& kind)
+{
+    std::string name;
+    for (const wchar_t* c = kind.name; *c; ++c)
+    {
+        name.push_back(static_cast<char>(*c));
+    }
+    return name;
+}
+
 // A data folder of those types; the singletons and the folder go with it.
 class SchemaData
 {
@@ -62,12 +77,7 @@
                        "maxinfluenceradius = float\nprovideitemlist = string_vector\n");
         for (const Kind& kind : kKinds)
         {
-            std::string name;
-            for (const wchar_t* c = kind.name; *c; ++c)
-            {
-                name.push_back(static_cast<char>(*c));
-            }
-            m_folder.Write("init/bench/" + name + ".ini", kind.file);
+            m_folder.Write("init/bench/" + NarrowName(kind) + ".ini", kind.file);
         }
         m_folder.Write("init/fence/whole.ini", "size = 400, 20, 200\n");
         m_folder.Write("init/fence/half.ini", "size = 200, 20, 200\n");
@@ -108,6 +118,15 @@
 
 constexpr int kBatch = 256;
 
+// Appends kBatch new objects of the kind, made with whatever hooks are installed.
+void MakeBatch(std::vector<GameObjectPtr>& objects, const wchar_t* name)
+{
+    for (int i = 0; i < kBatch; ++i)
+    {
+        objects.emplace_back(new GameObject(name, L"bench"));
+    }
+}
+
 void RegisterBatch(benchmark::State& state, const wchar_t* name)
 {
     SchemaData data;
@@ -119,10 +138,7 @@
     {
         state.PauseTiming();
         objects.clear();
-        for (int i = 0; i < kBatch; ++i)
-        {
-            objects.emplace_back(new GameObject(name, L"bench"));
-        }
+        MakeBatch(objects, name);
         const std::uint64_t before = AllocationCount();
         state.ResumeTiming();
         for (const GameObjectPtr& object : objects)
@@ -170,14 +186,56 @@
         estimate = object->EstimateMemoryUsage();
         benchmark::DoNotOptimize(object.Get());
     }
-    std::string label;
-    for (const wchar_t* c = kind.name; *c; ++c)
-    {
-        label.push_back(static_cast<char>(*c));
-    }
-    state.SetLabel(label);
+    state.SetLabel(NarrowName(kind));
     state.counters["allocated_bytes"] = static_cast<double>(bytes);
     state.counters["estimated_bytes"] = estimate;
 }
 BENCHMARK(BM_BytesPerObjectKind)->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)->Unit(benchmark::kMicrosecond);
+
+// The bytes an object of a kind goes on holding, without the temporaries of the making: the mean
+// over a batch, in the allocator's usable sizes (so it can exceed the bytes asked for).
+// bare_bytes is the object with its type data, schema_bytes what RegisterVariables adds to it,
+// held_bytes the two together, estimated_bytes the object's own estimate. The time is that of
+// one whole batch and has no goal.
+void BM_HeldBytesPerObjectKind(benchmark::State& state)
+{
+    const Kind& kind = kKinds[state.range(0)];
+    SchemaData data;
+    // Made with the schema: what the first object of a type sets up for all is not counted.
+    GameObjectPtr warm(new GameObject(kind.name, L"bench"));
+    SchemaData::UseHooks(false);
+    std::vector<GameObjectPtr> objects;
+    objects.reserve(kBatch);
+    std::int64_t bare = 0;
+    std::int64_t schema = 0;
+    std::uint64_t estimate = 0;
+    for (auto _ : state)
+    {
+        objects.clear();
+        const std::int64_t before = LiveBytes();
+        MakeBatch(objects, kind.name);
+        const std::int64_t made = LiveBytes();
+        for (const GameObjectPtr& object : objects)
+        {
+            benchmark::DoNotOptimize(AppGameObject::RegisterVariables(object.Get()));
+        }
+        const std::int64_t complete = LiveBytes();
+        bare = made - before;
+        schema = complete - made;
+        estimate = 0;
+        for (const GameObjectPtr& object : objects)
+        {
+            estimate += object->EstimateMemoryUsage();
+        }
+    }
+    state.SetLabel(NarrowName(kind));
+    state.counters["bare_bytes"] = static_cast<double>(bare) / kBatch;
+    state.counters["schema_bytes"] = static_cast<double>(schema) / kBatch;
+    state.counters["held_bytes"] = static_cast<double>(bare + schema) / kBatch;
+    state.counters["estimated_bytes"] = static_cast<double>(estimate) / kBatch;
+}
+BENCHMARK(BM_HeldBytesPerObjectKind)
+    ->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
